Sphere in the GL test fixture is meant to give a closed unit sphere, but it decides which triangles to leave out by their area. A fine sphere therefore loses real triangles around both poles and renders with holes. The two seam columns and the copies of the lower pole also differ slightly in position, because of float rounding.

The sphere should be closed at every resolution Sphere accepts, with seam and pole positions that match exactly. Vertex count, UVs, triangle order and winding must stay as they are for Sphere(32, 64). Counts too small to enclose a volume should be rejected with std::invalid_argument.

Sphere builds a grid of rings and segments, and then passes two triangles per grid cell to the add lambda. That lambda computes the cross product of two sides, drops the triangle when the squared length is below 1e-12, and otherwise picks the winding from the sign of a dot product. Both decisions concern the topology of the grid, yet they are made by measuring float positions.

The area limit exists for one reason: in the first and last rows of cells, one of the two triangles has two corners on the same pole and covers nothing. The limit is absolute, though, while the triangles of a unit sphere shrink as the counts grow. At some resolution a genuine triangle near a pole falls under the same limit as a sliver, and it disappears silently.

Sphere(32, 64) is safe. Its first ring below the pole has a radius of about 0.098, and neighbouring points on it are about 0.0096 apart. The cross product of a cap triangle is therefore about 9.5e-4 long, and its square is about 9e-7, far above 1e-12. Only the triangles with two corners on a pole are dropped, which is the intent.

Sphere(512, 512) is not safe. The first ring has a radius of about 0.0061 and its points are about 7.5e-5 apart, so the cross product of a cap triangle is about 4.6e-7 long and its square is about 2.1e-13. All the cap triangles go. The cells between the first and second ring go as well, because even their larger triangles reach only about 8.5e-13. The result is an open hole at each pole, and a test drawing that mesh would probably blame the renderer for it.

The second weakness is in the positions. The seam column is stored twice so that it can carry u = 0 and u = 1, but the last column takes its azimuth from the float value of two pi, whose sine is about 1.7e-7 rather than zero. At the equator, column 0 has z = 0 and the last column has z of about 1.7e-7. Two edges that should coincide therefore do not, and the mesh is not strictly closed there.

The lower pole has the same trouble. The sine of the float value of pi is about -8.7e-8, so the copies of that pole form a tiny circle instead of one point. The present comment admits this and uses it to justify the area limit. If the pole is exact, that justification goes away.

Lowering the limit, or scaling it with the counts, would only move the failure elsewhere, and it would still have to separate rounding noise from real area. The grid already says which triangles are degenerate: the one with its side on the upper ring when that ring is the upper pole, and the one with its side on the lower ring when that ring is the lower pole. I prefer to ask that question directly, because its answer does not depend on the resolution.

The winding can be fixed in the same way. With the azimuth running from +X towards +Z, the next column lies to the right when seen from outside. Top, bottom, top of the next column is then counter-clockwise, and so is top of the next column, bottom, bottom of the next column. Their cross products point inward, which is the convention the present comment describes for a front face. These are also the orders that add produces today through its else branch, so the index list for Sphere(32, 64) stays the same.

I want the grid's arithmetic in one small helper, SphereGrid, inside the anonymous namespace. It knows the position of a vertex, its index in the mesh's lists and whether a ring is a pole. Sphere then reads as two passes over the grid, one for vertices and one for triangles. Nothing outside this source needs to know about the helper, so the declared interface stays as it is.

For the positions, a pole returns exactly (0, 1, 0) or (0, -1, 0), and the segment is taken modulo the segment count before it becomes an angle. The last column then goes through the same computation as column 0 and gets the same result. Other vertices keep the same float expressions, so they keep their values. The UV line still uses the unreduced segment, so the seam keeps u = 1 on its second copy.

Once triangles are chosen by topology, very small counts need a clear answer. Today Sphere(1, 8) returns vertices with an empty triangle list, because everything is a sliver, and zero rings divide zero by zero. Two segments give a flat figure with no inside. Two rings and three segments are the smallest counts that enclose a volume, so anything below either of them throws std::invalid_argument. The check has to come before the grid is used, because the modulo would otherwise divide by zero as an integer.

For existing callers the effect should be negligible. The look tests draw Sphere(32, 64), which keeps its 2145 vertices and its triangles. Only the copies on the seam and at the lower pole move, by less than 2e-7, which is far below a pixel in any ordinary picture. I do not expect a picture comparison to notice, but those tests are the ones to run first.

The number of triangles also becomes predictable: each ring of cells gives two per segment, except that the first and the last give one. That makes 2 * segments * (rings - 1), or 3968 for Sphere(32, 64) and 523264 for Sphere(512, 512). The index list can reserve exactly that much, and the formula is handy for checking the result.

A test should pin down that count for a coarse and a fine sphere, since the fine one is where the present lines fail. It should also compare the first and last column of each ring for exact equality, check that all copies of each pole are equal, and confirm that every triangle's cross product points inward. Sphere(2, 3) should succeed with six triangles, while Sphere(1, 3) and Sphere(2, 2) should throw.

@@ -4,7 +4,9 @@
  * tests reuse it, so GL state left by one test can reach the next. When there is no display the
  * device and shaders stay null and SetUp skips, which is why the accessors may be used only from a
  * test that was not skipped. Pictures travel from a render target through ReadBack into plain
- * bytes, which At, Near and SavePicture then work on.
+ * bytes, which At, Near and SavePicture then work on. Sphere gives a closed surface at every
+ * resolution it accepts, so a hole in a picture of one comes from the renderer and not from the
+ * mesh.
  */
 #include "GlFixture.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/image/PngEncoder.h"
 #include "engine/render/gl/GlError.h"
@@ -53,6 +56,32 @@
     static Environment environment;
     return environment;
 }
+
+// The vertices of a unit sphere as a grid: rings + 1 rows from the upper pole to the lower one,
+// each with segments + 1 columns around the Y axis. The last column lies on the first one.
+struct SphereGrid {
+    int rings;
+    int segments;
+
+    // Whether the whole row is one point, so that no triangle can have a side on it.
+    bool IsPole(int ring) const { return ring == 0 || ring == rings; }
+
+    // Where the vertex stands in the mesh's lists, which hold row after row.
+    std::uint32_t Index(int ring, int segment) const {
+        const auto row = static_cast<std::uint32_t>(segments + 1);
+        return static_cast<std::uint32_t>(ring) * row + static_cast<std::uint32_t>(segment);
+    }
+
+    // In floats sin(pi) and sin(2 * pi) are not quite zero. The poles are therefore given outright
+    // and the last column takes the angle of the first, so vertices that share a place are equal.
+    glm::vec3 Point(int ring, int segment) const {
+        if (IsPole(ring)) return {0.0f, ring == 0 ? 1.0f : -1.0f, 0.0f};
+        const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
+        const float azimuth =
+            glm::two_pi<float>() * static_cast<float>(segment % segments) / static_cast<float>(segments);
+        return {std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth)};
+    }
+};
 
 }  // namespace
 
@@ -108,44 +137,41 @@
 }
 
 MeshData Sphere(int rings, int segments) {
+    // With fewer rings there are only the poles, and with fewer segments the figure is flat.
+    if (rings < 2 || segments < 3) {
+        throw std::invalid_argument("A sphere needs at least 2 rings and 3 segments, not " +
+                                    std::to_string(rings) + " and " + std::to_string(segments));
+    }
+    const SphereGrid grid{rings, segments};
     MeshData mesh;
     // Both loops include their end, so the seam column is stored twice, with u = 0 and u = 1.
-    // Sphere(32, 64) has 33 * 65 = 2145 vertices. Both counts must be above zero, as they are
-    // divisors.
+    // Sphere(32, 64) has 33 * 65 = 2145 vertices. A pole is stored once per column as well, each
+    // copy with its own u.
     for (int ring = 0; ring <= rings; ++ring) {
-        const float polar = glm::pi<float>() * static_cast<float>(ring) / static_cast<float>(rings);
         for (int segment = 0; segment <= segments; ++segment) {
-            const float azimuth = glm::two_pi<float>() * static_cast<float>(segment) / static_cast<float>(segments);
-            const glm::vec3 point(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                                  std::sin(polar) * std::sin(azimuth));
+            const glm::vec3 point = grid.Point(ring, segment);
             mesh.positions.push_back(point);
             mesh.normals.push_back(point);
             mesh.uvs.emplace_back(static_cast<float>(segment) / segments, static_cast<float>(ring) / rings);
         }
     }
     std::vector<std::uint32_t>& indices = mesh.submeshIndices.emplace_back();
-    auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-        const glm::vec3 pa = mesh.positions[a], pb = mesh.positions[b], pc = mesh.positions[c];
-        const glm::vec3 face = glm::cross(pb - pa, pc - pa);
-        // The limit is on the squared length. At the lower pole sin(pi) in floats is not quite
-        // zero, so a test for exactly zero could let slivers through.
-        if (glm::dot(face, face) < 1e-12f) return;  // a sliver at a pole
-        // Left-handed: a front face (a, b, c) has cross(b - a, c - a) pointing
-        // away from whoever sees it counter-clockwise, so inward here.
-        if (glm::dot(face, pa + pb + pc) < 0.0f) {
-            indices.insert(indices.end(), {a, b, c});
-        } else {
-            indices.insert(indices.end(), {a, c, b});
-        }
-    };
-    const auto row = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(rings); ++ring) {
-        for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
-            // Each ring holds segments + 1 vertices, so adding row gives the vertex straight
-            // below. The two triangles may be listed in either winding, since add puts them right.
-            const std::uint32_t corner = ring * row + segment;
-            add(corner, corner + 1, corner + row);
-            add(corner + 1, corner + row + 1, corner + row);
+    // Two triangles a cell, but only one in the cells that touch a pole.
+    indices.reserve(static_cast<std::size_t>(rings - 1) * static_cast<std::size_t>(segments) * 6);
+    for (int ring = 0; ring < rings; ++ring) {
+        for (int segment = 0; segment < segments; ++segment) {
+            // Seen from outside, the next segment is to the right and the next ring below.
+            const std::uint32_t top = grid.Index(ring, segment);
+            const std::uint32_t topNext = grid.Index(ring, segment + 1);
+            const std::uint32_t bottom = grid.Index(ring + 1, segment);
+            const std::uint32_t bottomNext = grid.Index(ring + 1, segment + 1);
+            // Left-handed: a front face (a, b, c) has cross(b - a, c - a) pointing
+            // away from whoever sees it counter-clockwise, so inward here.
+            // The first triangle has a side on the upper ring and the second one on the lower
+            // ring. Where that ring is a pole the side has no length, and the triangle is left
+            // out. Its area is no guide, as real triangles get tiny in a fine sphere.
+            if (!grid.IsPole(ring)) indices.insert(indices.end(), {top, bottom, topNext});
+            if (!grid.IsPole(ring + 1)) indices.insert(indices.end(), {topNext, bottom, bottomNext});
         }
     }
     return mesh;
